When CSV layer data is rejected because of a bad character, an id that is out of range or a surplus cell, the error only names the kind of problem. In a large, hand-edited or merged map, the offending cell is then hard to find. These errors should keep their present wording and also give the line and column within the layer text where the problem lies.

The CSV loop stops at the first problem it meets and sets a fixed text: "invalid CSV layer data", "CSV tile id out of range" or "layer data longer than the layer". At that moment it knows exactly where it is, because i indexes into text, but that knowledge is lost on return. For the text "1,2\n3,x" with four cells expected, the caller gets "invalid CSV layer data" and nothing else. In a layer with thousands of cells, that leaves a person searching by eye.

I want the position as a line and a column, both counted from 1, because that is how an editor navigates. The raw offset would be cheaper to report but awkward to use, and a cell index from out.size() would force the reader to count commas. Keeping line and column counters in the loop would touch each place where i moves, including the digit loop. I prefer a small helper, csvPosition, next to isSpace. It walks the text up to the offset and counts newlines, so it costs one extra pass, and only when decoding has already failed.

The offset to report differs between the cases. For a character that is not a digit, or something other than a comma after a number, i already points at the culprit. For the range and surplus errors, i has moved into or past the number, so I record its first digit in start. With "5,4294967296" the range test fires on the last digit, where i would give column 12, whereas start gives column 3, where the id begins. The "1,2\n3,x" example becomes "invalid CSV layer data at line 2, column 3".

The line number is relative to the text handed to decodeCsv, not to the map file. TmxMap passes the text of the data element, so line 1 is the line on which that text starts, and the comment on the helper has to say so. Only '\n' starts a new line; a '\r' before it merely counts as one more column on the line it ends. Whitespace is skipped before the digit test, so an empty cell is reported at the comma found in place of a number: "1,,2" gives line 1, column 3.

Which inputs are accepted does not change, and the existing wording stays as the start of each message, so a check for that wording as a substring still holds. A comparison with the complete text would fail, so whether any code does that still has to be checked; it is probably not the case, since the text is meant for people. Tests should pin down the full message for a bad character on a second line, for an id that is too large, where the column must be that of its first digit, and for a surplus cell. With "1,2,\n3" and two cells expected, the surplus cell is at line 2, column 1.

@@ -21,6 +21,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns " at line L, column C" for text[pos], to be appended to an error. Both count from 1, and
+// line 1 is the line on which the layer text starts, not the first line of the map file.
+std::string csvPosition(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -138,30 +154,32 @@
         while (i < n && isSpace(text[i])) ++i;
         if (i >= n) break;
         if (text[i] < '0' || text[i] > '9') {
-            error = "invalid CSV layer data";
+            error = "invalid CSV layer data" + csvPosition(text, i);
             return false;
         }
+        // Errors about the number as a whole point at its first digit, which i soon leaves behind.
+        const size_t start = i;
         uint64_t value = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
             // Tested after each digit, so value cannot overflow its 64 bits however long the
             // number is.
             if (value > 0xFFFFFFFFull) {
-                error = "CSV tile id out of range";
+                error = "CSV tile id out of range" + csvPosition(text, start);
                 return false;
             }
             ++i;
         }
         // Tested before the push, so overlong text stops at the first extra cell.
         if (out.size() == expected) {
-            error = "layer data longer than the layer";
+            error = "layer data longer than the layer" + csvPosition(text, start);
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
         while (i < n && isSpace(text[i])) ++i;
         if (i >= n) break;
         if (text[i] != ',') {
-            error = "invalid CSV layer data";
+            error = "invalid CSV layer data" + csvPosition(text, i);
             return false;
         }
         ++i;
